Some golden-rule steps have a result that is certainly a zero, yet `FastSteps` still evaluates them with libquadmath. This happens for a mode at `wt` = 0, where 1 - cos wt and sin wt are exactly zero, and for an integrand sample whose `c` is zero or whose envelope `|c| exp(-sum1)` lies clearly below the range of a double. `FastSteps` should settle these cases without 128-bit work when the factors are finite and `sum2` is within the range of the fast cosine. The returned doubles, including the signs of the zeros, must stay those of `QuadSteps`.

The fast steps accept a double-double value only if `dd::rounds_to_hi` confirms that its high part is certainly the nearest double. That test refuses any magnitude that is not above 2^-960, so it refuses a zero as well. The refusal is right in general, because a computed zero says nothing about the sign or size of the true value. It also means that results known to be zero in advance take the slowest route through the code.

The first case is a mode at `wt` = 0. There `dd::sincos` returns the argument itself as the sine and exactly 1 as the cosine, so `one_minus(cs)` is zero. With a nonzero weight, `product` forms a zero `v`, the rounding test fails, and the step goes to `QuadSteps`. The callers pass a frequency times `t` or `tau`, so a sample at time zero sends each mode with a nonzero weight down this path.

The second case is in `FastSteps::result`. `dd::exp` accepts arguments from -600 to 600, so a `sum1` above 600 always falls back to `expq` and `cosq`. For many such arguments the envelope is far too small to be a double, and both returned numbers are zeros. A zero `c` ends in the same place by another way: the exponential succeeds, but `env.hi` is zero and the rounding test rejects it.

I could teach `rounds_to_hi` to accept zeros, but that would be wrong. For a tiny nonzero `wt` the difference 1 - cos wt may be computed as zero or nearly so, and the double that the 128-bit step returns then depends on how `cosq` rounds. Only `wt == 0.0` makes the sine and cosine exact, so I test for that value in the callers. A small helper, `zero_product`, then multiplies the weight by the exact zero, and the IEEE product gives the sign that the 128-bit product has.

For the phase term the zero factor has to be `wt` itself and not a literal 0.0, since the sine keeps the sign of a zero argument. With `s` = 0.3 and `wt` = -0.0 the phase is therefore -0.0. The damping term uses +0.0, because 1 - 1 is +0 in round-to-nearest. `zero_product` refuses a factor that is not finite. An infinite `w.hi` may stand for a 128-bit weight that is finite but too large for a double, and infinity times zero would give a NaN where the 128-bit step gives a zero.

For the envelope I need a bound that cannot be wrong, not a precise logarithm. The smallest positive double is 2^-1074, so any magnitude below 2^-1075 rounds to zero. A finite nonzero `c` satisfies |c| < 2^(ilogb(c) + 1), and the binary logarithm of exp(-sum1) is at most `-sum1 * 1.4425` for a nonnegative `sum1`, because 1/ln 2 is slightly above 1.4426. Requiring the sum of these two bounds to lie below -1076 leaves a full factor of two, which is far more than the rounding of this estimate and of `expq` can use up.

Two inputs need care in that test. A zero `c` is handled before `ilogb` is called, and it vanishes for any `sum1` that is not negative. A negative `sum1` is excluded, because with a large enough magnitude `expq` overflows to infinity, and zero times infinity is a NaN in the 128-bit step. A non-finite `c` and a NaN `sum1` are also refused. An infinite `sum1` passes, which is correct, since the exponential is then zero.

A vanished envelope still leaves the sign of `value` to determine, and it is the sign of `c` times the sign of the cosine. I therefore still need `dd::sincos`, and I accept its sign only if `cs.hi` exceeds `slack` in magnitude, which is well beyond the error of either cosine. If `sum2` is outside the range of `dd::sincos`, the step goes to `QuadSteps` as it does now. The envelope itself is returned as +0.0, because the 128-bit step takes `fabsq`.

Take `c` = 1, `sum1` = 800 and `sum2` = 2. At present `dd::exp(-800)` refuses, and `QuadSteps::result` computes a 128-bit exponential and cosine to return -0.0 and 0.0. With the new test the bound is 0 + 1 - 800 * 1.4425 = -1153, which is below -1076, and cos 2 is about -0.42, so the same -0.0 and 0.0 come back directly. With `sum1` = 700 the bound is about -1009, so that sample still goes to the 128-bit evaluation.

I place the envelope test after the ordinary double-double attempt, so a sample that already succeeds never pays for `ilogb`. The price is that the sine and cosine now come before the exponential. A sample whose `sum1` is out of range and whose envelope has not vanished therefore evaluates a double-double cosine before its 128-bit one. I accept that, since the double-double part is probably cheap beside `expq` and `cosq`.

Tests should compare the bits of `FastSteps` and `QuadSteps`, because ordinary equality hides the sign of a zero. Useful inputs are `wt` = 0.0 and -0.0 with weights of both signs, a weight too large for a double, `c` = 0.0 and -0.0 with cosines of both signs, and values of `sum1` on both sides of the threshold for small and large `c`. A zero `c` with a very large negative `sum1` should also be checked, so that the NaN of the 128-bit step is kept. The opening comment must describe these settled zeros too, because it currently sends any result outside the fast ranges to 128-bit.

@@ -5,9 +5,12 @@
 // for the sine, cosine and exponential, a few 2^-106 for the products and
 // for the weight's double-double form) and the error of the libquadmath
 // functions and of the 128-bit roundings (a few 2^-112), with a margin of
-// more than 100. A step whose result lies closer than that to the middle
-// between two doubles, or outside the ranges of the fast functions, is
-// evaluated in 128-bit instead.
+// more than 100. Results known to be zero are settled without that test:
+// the terms of a mode at wt = 0, where the sine and cosine are exact, and
+// an integrand whose envelope is certainly too small for a double; only the
+// sign of the zero is then left to find. Any other step whose result lies
+// closer than the bound to the middle between two doubles, or outside the
+// ranges of the fast functions, is evaluated in 128-bit instead.
 #include "quask/transport/golden_rule_steps.hpp"
 
 #include <quadmath.h>
@@ -25,6 +28,14 @@
 Q q(double v) { return static_cast<Q>(v); }
 
 constexpr double slack = 0x1p-90;
+
+// A magnitude below 2^-1075, half the smallest positive double, rounds to
+// zero; one more factor of 2 covers the rounding of the estimate and of expq.
+constexpr double zero_log2 = -1076.0;
+
+// A little less than 1 / ln 2 = 1.4426..., so that -x * log2_e_low is never
+// below the binary logarithm of exp(-x) for x >= 0.
+constexpr double log2_e_low = 1.4425;
 
 // The fast steps are built twice, for processors with fused multiply-add
 // (the exact products of the double-double arithmetic in one instruction)
@@ -46,6 +57,24 @@
   if (!dd::rounds_to_hi(v, std::fabs(w_hi) * scale)) return false;
   out = v.hi;
   return true;
+}
+
+// w times a factor that is exactly zero: the signed zero of the 128-bit
+// product. A w that is not finite is refused, since it may stand for a
+// 128-bit weight that is finite but too large for a double.
+[[gnu::always_inline]] inline bool zero_product(double w, double zero, double& out) {
+  if (!std::isfinite(w)) return false;
+  out = w * zero;
+  return true;
+}
+
+// True when |c| exp(-sum1) certainly rounds to zero, from the bound
+// |c| < 2^(ilogb(c) + 1). A negative sum1 is refused: its exponential may
+// overflow in 128-bit, which makes the product with c = 0 a NaN.
+[[gnu::always_inline]] inline bool envelope_vanishes(double c, double sum1) {
+  if (!std::isfinite(c) || !(sum1 >= 0.0)) return false;
+  if (c == 0.0) return true;
+  return std::ilogb(c) + 1 - sum1 * log2_e_low < zero_log2;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
 QUASK_FAST_STEP double FastSteps::damping(const ModeWeight& w, double wt) {
   dd::DD sn, cs;
   double inner1;
+  if (wt == 0.0 && zero_product(w.hi, 0.0, inner1)) return inner1;
   if (dd::sincos(wt, sn, cs) && product(w.hi, w.lo, one_minus(cs), slack, inner1)) return inner1;
   return QuadSteps::damping(w, wt);
 }
@@ -82,6 +112,8 @@
 QUASK_FAST_STEP void FastSteps::damping_and_phase(const ModeWeight& w, double s, double wt, double& inner1,
                                   double& inner2) {
   dd::DD sn, cs;
+  // sin wt is wt itself here, with the sign of the zero.
+  if (wt == 0.0 && zero_product(w.hi, 0.0, inner1) && zero_product(s, wt, inner2)) return;
   if (dd::sincos(wt, sn, cs) && product(w.hi, w.lo, one_minus(cs), slack, inner1) &&
       product(s, 0.0, sn, slack, inner2))
     return;
@@ -90,12 +122,17 @@
 
 QUASK_FAST_STEP IntegrandSample FastSteps::result(double c, double sum1, double sum2) {
   dd::DD e, sn, cs;
-  if (dd::exp(-sum1, e) && dd::sincos(sum2, sn, cs)) {
-    const dd::DD env = dd::mul(e, c);
-    const dd::DD v = dd::mul(env, cs);
-    const double err = std::fabs(env.hi) * slack;
-    if (dd::rounds_to_hi(v, err) && dd::rounds_to_hi(env, err))
-      return {v.hi, std::fabs(env.hi)};
+  if (dd::sincos(sum2, sn, cs)) {
+    if (dd::exp(-sum1, e)) {
+      const dd::DD env = dd::mul(e, c);
+      const dd::DD v = dd::mul(env, cs);
+      const double err = std::fabs(env.hi) * slack;
+      if (dd::rounds_to_hi(v, err) && dd::rounds_to_hi(env, err))
+        return {v.hi, std::fabs(env.hi)};
+    }
+    // Nothing left but the sign, once that of the cosine is certain.
+    if (envelope_vanishes(c, sum1) && std::fabs(cs.hi) > slack)
+      return {std::copysign(0.0, c) * cs.hi, 0.0};
   }
   return QuadSteps::result(c, sum1, sum2);
 }
